The string map benchmarks time the library's hash map only as it comes, with the bucket count it picks itself. That count is small and stays fixed, so at 100,000 keys the results mostly show very full buckets. They say nothing about a caller who knows the key count beforehand and sets up the map for it. I want that case measured too, both for filling plus lookup and for lookup alone, with the standard map given the same advance knowledge. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

HashMapInsertAndLookup declares an MHashMapStringT<int, 0> inside its timed loop and goes straight on to adding keys. It never tells the map how many keys are coming, although keys.size() is known at that point. The benchmark is registered with 100000 keys, so the map is timed in the state it reaches when nobody sets it up.

That state matters a great deal for this map. The library's hash map creates 32 buckets at the first Add, and their number never changes after that unless the owner calls Initialize or Clear. Each bucket is an array kept in key order and searched by halving. With 100000 keys the buckets therefore end up holding about 3125 items each, and every insertion also has to move the later items of its bucket up one slot.

The cause of the gap is thus a missing case in the benchmarks, not a fault in the map. Initialize is public and made for a caller that knows roughly how many keys it will hold, but no figure shows what calling it costs or gains. Someone comparing the library's map with the standard one could conclude that it is slow at this size, when the figure describes only the default of 32 buckets.

A concrete key shows the difference. The key hash of "abc" is 3977453403. With 32 buckets the mask is 31 and the key goes to bucket 27, together with roughly one key in 32 of the whole set. With 32768 buckets the mask is 32767 and the same key goes to bucket 8027, where it meets about three other keys on average. A search in the first case takes around twelve comparisons, and in the second about two.

The number of buckets to ask for needs a reason. One bucket per key would be the obvious choice, but a bucket of this map has room for four items inside itself, so every bucket pays for four slots even when it is empty. I ask for one bucket per four keys instead. For 100000 keys that is 25000, which Initialize rounds up to 32768, giving an average of about three items per bucket. Some buckets will still hold more than four items and need a heap block, because the hash does not spread keys perfectly evenly.

I put that division into a small function, PresizedBucketCount, because both new library map benchmarks need it and must agree. If one of them used a different ratio, the timing of the lookups alone would no longer describe the map that the combined benchmark builds. The function takes a size_t, as keys.size() gives it, and returns the int that Initialize expects.

For the standard multimap the equivalent is reserve(keys.size()). I pass the full key count there and not a quarter, because reserve takes a number of elements and works out the buckets from the load factor. Passing the quarter would leave the multimap to rehash during the fill, and the comparison would favour the library's map. Each container is told about the same 100000 keys in its own terms.

In the two benchmarks that fill and look up, I keep Initialize and reserve inside the timed loop. Creating 32768 buckets is real work, and so is releasing them when the map goes out of scope at the end of each iteration. Timing only the fill would make presizing look free. In the two that time lookups alone, the map is set up and filled before the loop, so only the searches count and the effect of the shorter buckets can be read directly.

I considered a second benchmark argument that switches presizing on or off within the present functions. It would need less code, but the argument becomes part of the reported name, so HashMapInsertAndLookup/100000 would turn into a name with another component. Anything that matches older results by name would lose its counterpart. Separate functions ending in Presized leave the four present registrations exactly as they are, at the price of some repeated setup.

The repetition is tolerable here, because each benchmark then reads from top to bottom as a complete description of what is timed. I do keep the inputs identical: names from seed 2 and a shuffle with std::mt19937(3), the same values HashMapInsertAndLookup uses. A presized result and its counterpart then differ in the setup of the map and not in the keys or in the order of the lookups.

One present comment would become false. It says that the fixed seed gives the same lookup order in all four map benchmarks, and there will be eight. I word it without a number, so that it stays true when another one joins. Next to the map declaration in the same function I also want a remark that the missing Initialize is deliberate, since a reader who sees the presized variant could otherwise take it for an oversight and add the call.

Small arguments need a thought, even though the new registrations use only 100000. Fewer than four keys give a bucket count of 0, which Initialize treats as 1, so the map still works. Up to 131 keys, the request does not exceed 32 buckets and brings no gain over the default; for very few keys it even gives fewer buckets. The new benchmarks are therefore informative only for key counts well above that, and 100000 is far enough above it.

People who select benchmarks with a filter will notice one thing. The filter is a regular expression searched for within the name, so HashMapInsertAndLookup now also selects the presized variant. Adding the slash before the argument, as in HashMapInsertAndLookup/, selects the old one alone. A run of the whole program also takes longer, and the presized library map probably needs noticeably more memory than the default one, as its buckets reserve their slots up front.

There is no pass or fail value to pin down for timings, and I would not assert that one container is faster. What should be checked is that all eight map benchmarks run to completion, that the four old names still appear with /100000, and that the new ones appear beside them. The lookups dereference the result of Get and of find directly, so a key that went missing after presizing would most likely crash the run instead of slipping by. That is safe here, because every looked-up key is a copy of one that was added.

@@ -82,6 +82,14 @@
 }
 BENCHMARK(StdStableSortStrings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The number of buckets the presized benchmarks ask the library's map for: one for every four keys,
+// because a bucket has room for four items inside it and takes a heap block only beyond that.
+// Initialize rounds the number up to a power of two, so 100,000 keys get 32,768 buckets.
+int PresizedBucketCount(size_t keyCount)
+{
+    return int(keyCount / 4);
+}
+
 // Gives the standard map the library's own string hash. It has to agree with KeyEqual: keys that
 // compare equal must hash equally, or find would miss them.
 struct KeyHash
@@ -99,11 +107,13 @@
 {
     const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
     std::vector<MString> lookups(keys);
-    // The fixed seed gives the same lookup order in all four map benchmarks. Shuffling keeps the
+    // The fixed seed gives the same lookup order in all the map benchmarks. Shuffling keeps the
     // lookups from simply following the order of insertion.
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
     for (auto _ : state)
     {
+        // Deliberately without Initialize: the first Add creates 32 buckets and their number stays.
+        // HashMapInsertAndLookupPresized times the map set up for its keys.
         MHashMapStringT<int, 0> map;
         for (size_t i = 0; i < keys.size(); ++i)
             map.Add(keys[i], int(i));
@@ -119,6 +129,28 @@
 }
 BENCHMARK(HashMapInsertAndLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As HashMapInsertAndLookup, for a caller that knows the number of keys before the first Add.
+void HashMapInsertAndLookupPresized(benchmark::State& state)
+{
+    const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
+    std::vector<MString> lookups(keys);
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
+    for (auto _ : state)
+    {
+        MHashMapStringT<int, 0> map;
+        // Timed as well: creating the buckets is the price of the shorter searches.
+        map.Initialize(PresizedBucketCount(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            map.Add(keys[i], int(i));
+        int64_t sum = 0;
+        for (const MString& key : lookups)
+            sum += *map.Get(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HashMapInsertAndLookupPresized)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void HashMapLookupOnly(benchmark::State& state)
 {
     const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
@@ -138,6 +170,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HashMapLookupOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As HashMapLookupOnly, in a map whose buckets were set up for the number of keys.
+void HashMapLookupOnlyPresized(benchmark::State& state)
+{
+    const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
+    std::vector<MString> lookups(keys);
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
+    // Set up and filled before the loop, so only the searches in the short buckets are timed.
+    MHashMapStringT<int, 0> map;
+    map.Initialize(PresizedBucketCount(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Add(keys[i], int(i));
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        for (const MString& key : lookups)
+            sum += *map.Get(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HashMapLookupOnlyPresized)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void StdUnorderedMapInsertAndLookup(benchmark::State& state)
 {
@@ -160,6 +214,28 @@
 }
 BENCHMARK(StdUnorderedMapInsertAndLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The standard counterpart of HashMapInsertAndLookupPresized.
+void StdUnorderedMapInsertAndLookupPresized(benchmark::State& state)
+{
+    const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
+    std::vector<MString> lookups(keys);
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
+    for (auto _ : state)
+    {
+        std::unordered_multimap<MString, int, KeyHash, KeyEqual> map;
+        // Takes the number of keys, not of buckets: the map derives the buckets from its load factor.
+        map.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            map.emplace(keys[i], int(i));
+        int64_t sum = 0;
+        for (const MString& key : lookups)
+            sum += map.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdUnorderedMapInsertAndLookupPresized)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void StdUnorderedMapLookupOnly(benchmark::State& state)
 {
     const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
@@ -180,4 +256,25 @@
 }
 BENCHMARK(StdUnorderedMapLookupOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The standard counterpart of HashMapLookupOnlyPresized.
+void StdUnorderedMapLookupOnlyPresized(benchmark::State& state)
+{
+    const std::vector<MString> keys = MakeNames(int(state.range(0)), 2);
+    std::vector<MString> lookups(keys);
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
+    std::unordered_multimap<MString, int, KeyHash, KeyEqual> map;
+    map.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.emplace(keys[i], int(i));
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        for (const MString& key : lookups)
+            sum += map.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdUnorderedMapLookupOnlyPresized)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
